The random worlds in the selection test barely exercise how `GetBudget` picks between budgets that match equally well. Every line a world gets starts later than the one before it, so the match stored first is also the one whose line began first. A ledger that ignored start dates would pass. Lines that begin on the same day never occur, and lines that begin after today are rare.

Please cover equal matches whose start dates do not follow storage order, shared start days, and lines starting or ending around today. The existing checks must stay as strict as they are.

The weakness is in how `RandomWorld` hands out start days. One counter, `start`, is shared by all budgets of a world, and it is raised by 1 to 20 before each line. The lines of a later budget therefore always start later than those of an earlier one. Whenever several budgets match alike, the first one in `world.budgets` with a line in force is also the one whose line in force starts earliest.

That makes the ranking loop in `ChosenByModel` close to untested. Suppose B100 has a line in force from day 50 and B101 has one from day 60. The model picks B100 because 50 is less than 60, but a ledger that simply took the first stored row, or the least code, would also answer B100. The opposite arrangement, with B100 from day 60 and B101 from day 50, cannot come out of `RandomWorld`.

The same counter limits which days occur. It starts at -400, and a world has at most 39 budgets with at most two lines each. Getting from -400 past day 75 takes about 45 lines at an average step of 10.5, while an average world has about 20 lines. Lines that have not begun yet are therefore rare, and a line that starts exactly today is mostly luck.

Ties are excluded altogether, because every line has its own day. Yet `GetBudget` is documented to settle them: among budgets that match alike, the one whose line began first wins, and of lines that began together the one with the least ID. That is a promise a model can check, provided it knows which line has the lesser ID.

I do not want to change the draws in `RandomWorld`. Its worlds check the exact order of `GetRelevantBudget`, and the order inside one level and attempt is documented nowhere beyond the most specific coming first. In those worlds storage order, code order and start order all agree, so the exact check holds whichever of them the ledger follows. Shuffling the starts there would turn an unspecified detail into an expectation, or force me to weaken the check. A second kind of world next to the first avoids both.

`ContestedWorld` is built for rivalry. It has 20 to 39 budgets, offices drawn from "Lyon", "" or null, charge types drawn from "IT", "" or null, and three empty dimensions with no dimension-type rows. About one budget in seven is a standard one for any given pair of office and charge type, so a requisition usually finds several that differ only in their lines.

Each budget may have a line from any of four days: 45, 74, 75 and 76. A line has no end, or it ends on day 74, 75 or 76, but never before it begins. This puts both ends of the period right at `kToday`. Inside one budget each start day is used at most once, because I do not know whether the table would accept two lines of one budget with the same start. The documented tie between budgets does not need that case anyway.

The budgets are shuffled once they are made, so neither their codes nor their starts follow storage order. I give `Dice` its own `Shuffle` instead of calling `std::shuffle`, since the standard leaves open how `std::shuffle` draws from the generator. With a plain loop over `Below`, a printed seed rebuilds the same world with any standard library.

In the model, picking the winner moves into `WithCurrentLine` and `Foremost`. `std::ranges::min_element` returns the first of equal elements, so a tie goes to the budget that comes first in `world.budgets`. `Store` inserts budgets and their lines in that same order, and the database numbers lines as they arrive, so the first budget in the tie holds the least ID. That is the one assumption linking storage order to the documented rule, and I state it in a comment in `Store`. The rule that several matches without a line in force end the search stays as it is.

`RelevantByModel` now returns one list for each level and attempt. `Compare` joins these lists and still expects the exact sequence, so the old test is as strict as before. `CompareContested` sorts the codes inside each list and sorts the matching stretch of the ledger's answer. A missing code, an extra one, or one at the wrong level still fails there, and only the order among equally specific budgets is left open. Both comparisons need the same two calls to the ledger, so those move into `Ask`.

Random worlds only help if the interesting cases really occur, so `Contest` counts them. `overtaken` counts requisitions whose winner is not the first stored match in force, and `tied` counts those where the earliest start is shared. The 100 worlds get four requisitions each, 400 in all. By my estimate roughly a third of them fall under each heading, so asking for more than 40 leaves a wide margin while still catching a generator that stops producing rivals.

A model and a ledger could also be wrong in the same way, so I want a few cases worked out by hand, with the expected code written down and checked against both. With B100 from day 60 and B101 from day 50, the answer must be B101, where a choice by storage order would give B100. With B101 stored before B100 and both lines starting on day 50, the answer is again B101, where a choice by code would give B100.

The other hand-worked cases concern the period itself. B100 has one line from day 10 to 74 and another from day 70, while B101 has one from day 60. B101 must win, because the ended line no longer counts and 60 comes before 70. A line from day 10 to 75 beats one from day 5 to 74, which pins the last day as included. A line that lasts only day 75 beats one that begins on day 76.

Each case runs the way the existing test does, inside a transaction on a thread of its own, with `Store` replacing all rows of the world before. The new expectations rest on the documented rule of `GetBudget` and on the model's existing reading of a line in force. If one of them fails, the printed seed or case name should lead straight to the world that caused it.

@@ -25,6 +25,8 @@
 // the dimension attempts from WantedDimensions and Attempts. Matching filters the budgets and
 // CurrentStart ranks them by the earliest line in force on kToday. Dice draws both the world and
 // the requisitions from one seed, so a seed printed by Compare replays a failure exactly.
+// A second run draws ContestedWorld instead, where many budgets match alike and only the days of
+// their lines decide, and a few worlds written out by hand hold the model itself to the rule.
 constexpr int kToday = 75;  // 16 March, the installation's day, counted from 1 January 2026.
 
 // A budget line's days, counted as kToday is; a null last means the line has no end.
@@ -84,6 +86,19 @@
     if (InForce(line) && (!earliest || line.first < *earliest)) earliest = line.first;
   }
   return earliest;
+}
+
+// Those of the budgets that have a line in force, in the order given.
+std::vector<const ModelBudget*> WithCurrentLine(std::vector<const ModelBudget*> budgets) {
+  std::erase_if(budgets, [](const ModelBudget* budget) { return !CurrentStart(*budget); });
+  return budgets;
+}
+
+// The budget whose line in force starts earliest, and the first of those that start together. There must be
+// at least one budget, and each must have a line in force.
+const ModelBudget* Foremost(const std::vector<const ModelBudget*>& budgets) {
+  return *std::ranges::min_element(budgets, {},
+                                   [](const ModelBudget* budget) { return *CurrentStart(*budget); });
 }
 
 // What the requisition says for each dimension, "" where its office asks for nothing.
@@ -153,14 +168,10 @@
   for (const auto& [office, charge_type] : levels) {
     for (const auto& dimensions : Attempts(WantedDimensions(world, requisition))) {
       const auto matching = Matching(world, office, charge_type, dimensions);
-      const ModelBudget* best = nullptr;
-      // Among the matches, the one whose line in force starts earliest wins; RandomWorld gives
-      // every line its own start, so no tie arises.
-      for (const ModelBudget* budget : matching) {
-        if (CurrentStart(*budget) && (best == nullptr || *CurrentStart(*budget) < *CurrentStart(*best)))
-          best = budget;
-      }
-      if (best != nullptr) return best->code;
+      // Among the matches, the one whose line in force starts earliest wins, and of those that
+      // start together the one stored first, whose line has the least ID.
+      const auto current = WithCurrentLine(matching);
+      if (!current.empty()) return Foremost(current)->code;
       // Several matches with no line in force end the search with no budget, while a single such
       // match, or none, moves on to the next attempt.
       if (matching.size() > 1) return "";
@@ -169,23 +180,23 @@
   return "";
 }
 
-// Unlike ChosenByModel it never stops early. It lists every match that has a line in force, in
-// level order, then attempt order, then the order of world.budgets, and Compare checks that order
-// too.
-std::vector<std::string> RelevantByModel(const World& world, const Requisition& requisition) {
+// Unlike ChosenByModel it never stops early. It gives every match that has a line in force, in one
+// list for each level and attempt: the lists in level order, then attempt order, and the codes of a
+// list in the order of world.budgets. A list may be empty.
+std::vector<std::vector<std::string>> RelevantByModel(const World& world, const Requisition& requisition) {
   const std::pair<Text, Text> levels[] = {{requisition.office, requisition.charge_type},
                                           {requisition.office, std::nullopt},
                                           {std::nullopt, requisition.charge_type},
                                           {std::nullopt, std::nullopt}};
-  std::vector<std::string> codes;
+  std::vector<std::vector<std::string>> rungs;
   for (const auto& [office, charge_type] : levels) {
     for (const auto& dimensions : Attempts(WantedDimensions(world, requisition))) {
-      for (const ModelBudget* budget : Matching(world, office, charge_type, dimensions)) {
-        if (CurrentStart(*budget)) codes.push_back(budget->code);
-      }
-    }
-  }
-  return codes;
+      std::vector<std::string>& rung = rungs.emplace_back();
+      for (const ModelBudget* budget : WithCurrentLine(Matching(world, office, charge_type, dimensions)))
+        rung.push_back(budget->code);
+    }
+  }
+  return rungs;
 }
 
 class Dice {
@@ -201,6 +212,13 @@
     // Null one time in five, otherwise a value from the list.
     return Below(5) == 0 ? Text() : Text(OneOf(values));
   }
+  // Not std::shuffle: how that draws is left to each standard library, and a seed must give the
+  // same world with all of them.
+  template <class T>
+  void Shuffle(std::vector<T>& items) {
+    for (int left = static_cast<int>(items.size()); left > 1; --left)
+      std::swap(items[static_cast<std::size_t>(left - 1)], items[static_cast<std::size_t>(Below(left))]);
+  }
 
  private:
   std::mt19937 random_;
@@ -217,7 +235,8 @@
 World RandomWorld(Dice& dice) {
   World world;
   // Shared by all budgets of a world and raised by 1 to 20 before each line, so every line of a
-  // world starts on its own day; with at most 78 lines the last start is at most 1160.
+  // world starts on its own day; with at most 78 lines the last start is at most 1160. Later budgets
+  // start later, so the match stored first also began first; ContestedWorld separates the two.
   int start = -400;
   const int budgets = dice.Below(40);
   for (int i = 0; i < budgets; ++i) {
@@ -255,6 +274,38 @@
   return world;
 }
 
+const std::vector<std::string> kContestedOffices = {"Lyon", ""};
+const std::vector<std::string> kContestedChargeTypes = {"IT", ""};
+
+// A world with few offices and charge types and no dimensions, so that several budgets answer a requisition
+// alike and only their lines tell them apart.
+World ContestedWorld(Dice& dice) {
+  World world;
+  const int budgets = 20 + dice.Below(20);
+  for (int i = 0; i < budgets; ++i) {
+    ModelBudget budget{"B" + std::to_string(100 + i),
+                       dice.Below(8) != 0,
+                       dice.OneOfOrNull(kContestedOffices),
+                       dice.OneOfOrNull(kContestedChargeTypes),
+                       {"", "", ""},
+                       {}};
+    // The whole world shares four first days, so rivals often begin together; one budget uses each
+    // of them once at most.
+    for (const int first : {kToday - 30, kToday - 1, kToday, kToday + 1}) {
+      if (dice.Below(3) != 0) continue;
+      // One line in four has no end; the others end yesterday, today or tomorrow, but never before
+      // they begin.
+      const int end = dice.Below(4);
+      budget.lines.push_back(
+          {first, end == 0 ? std::nullopt : std::optional(std::max(first, kToday - 2 + end))});
+    }
+    world.budgets.push_back(budget);
+  }
+  // Now neither the codes nor the first days follow the order in which the budgets are stored.
+  dice.Shuffle(world.budgets);
+  return world;
+}
+
 std::string Literal(const Text& text) {
   // Null becomes the SQL word null; text goes through TextLiteral.
   return text ? platform::database::TextLiteral(*text) : std::string("null");
@@ -280,6 +331,7 @@
         Literal(budget.charge_type) + ", " + Literal(budget.dimensions[0]) + ", " +
         Literal(budget.dimensions[1]) + ", " + Literal(budget.dimensions[2]) + ")");
     for (const ModelLine& line : budget.lines) {
+      // The database numbers the lines as they come, so the order of the world is the order of IDs.
       site.Sql("INSERT INTO BUDGETLINES (BUDGETCODE, STARTDATE, ENDDATE) VALUES ('" + budget.code + "', " +
                DayLiteral(line.first) + ", " + (line.last ? DayLiteral(*line.last) : "null") + ")");
     }
@@ -299,28 +351,80 @@
   int several = 0;
 };
 
-void Compare(const World& world, const Requisition& requisition, unsigned seed, Counts& counts) {
+// What the ledger answers to one requisition: the code from GetBudget, and those from GetRelevantBudget.
+struct Answers {
+  std::string chosen;
+  std::vector<std::string> relevant;
+};
+
+Answers Ask(const Requisition& requisition) {
   // The keys match those WantedDimensions reads: the three properties go under Kind0 to Kind2.
   auto properties = std::make_shared<Collection>();
   properties->Add(requisition.charge_type, "RequisitionChargeType");
   properties->Add(requisition.office, "RequisitionRequisitionerOffice");
   for (int i = 0; i < 3; ++i) properties->Add(requisition.properties[i], "Kind" + std::to_string(i));
   BudgetT ledger;
-  std::string chosen;
-  ledger.GetBudget(properties, chosen, std::nullopt);
-  // The seed is printed so the failing world and its requisitions can be rebuilt.
-  EXPECT_EQ(chosen, ChosenByModel(world, requisition)) << "seed " << seed;
+  Answers answers;
+  ledger.GetBudget(properties, answers.chosen, std::nullopt);
 
   std::string office = requisition.office;
   std::string charge_type = requisition.charge_type;
-  std::vector<std::string> relevant;
   const auto budgets = ledger.GetRelevantBudget(properties, office, charge_type);
-  // The order of Entries is kept, so a wrong order fails just as a wrong code does.
-  for (const auto& [code, item] : budgets->Entries()) relevant.push_back(code);
-  EXPECT_EQ(relevant, RelevantByModel(world, requisition)) << "seed " << seed;
-  counts.found += chosen.empty() ? 0 : 1;
-  counts.relevant += relevant.empty() ? 0 : 1;
-  counts.several += relevant.size() > 1 ? 1 : 0;
+  for (const auto& [code, item] : budgets->Entries()) answers.relevant.push_back(code);
+  return answers;
+}
+
+void Compare(const World& world, const Requisition& requisition, unsigned seed, Counts& counts) {
+  const Answers answers = Ask(requisition);
+  // The seed is printed so the failing world and its requisitions can be rebuilt.
+  EXPECT_EQ(answers.chosen, ChosenByModel(world, requisition)) << "seed " << seed;
+  // The order of the answer is kept, so a wrong order fails just as a wrong code does.
+  std::vector<std::string> expected;
+  for (const auto& rung : RelevantByModel(world, requisition))
+    expected.insert(expected.end(), rung.begin(), rung.end());
+  EXPECT_EQ(answers.relevant, expected) << "seed " << seed;
+  counts.found += answers.chosen.empty() ? 0 : 1;
+  counts.relevant += answers.relevant.empty() ? 0 : 1;
+  counts.several += answers.relevant.size() > 1 ? 1 : 0;
+}
+
+// Tallies over the requisitions of contested worlds: those whose winner is not the first match in force as
+// stored, and those where several matches share the earliest start.
+struct Contest {
+  int overtaken = 0;
+  int tied = 0;
+};
+
+void CompareContested(const World& world, const Requisition& requisition, unsigned seed, Contest& contest) {
+  Answers answers = Ask(requisition);
+  EXPECT_EQ(answers.chosen, ChosenByModel(world, requisition)) << "seed " << seed;
+  // Nothing says in which order equally specific budgets are listed, so each rung is compared sorted;
+  // the order of the rungs counts as it does in Compare.
+  std::vector<std::string> expected;
+  auto next = answers.relevant.begin();
+  for (auto& rung : RelevantByModel(world, requisition)) {
+    std::ranges::sort(rung);
+    expected.insert(expected.end(), rung.begin(), rung.end());
+    const auto length = std::min(std::ssize(rung), answers.relevant.end() - next);
+    std::sort(next, next + length);
+    next += length;
+  }
+  EXPECT_EQ(answers.relevant, expected) << "seed " << seed;
+
+  const auto rivals =
+      WithCurrentLine(Matching(world, requisition.office, requisition.charge_type, {"", "", ""}));
+  if (rivals.empty()) return;
+  const ModelBudget* const winner = Foremost(rivals);
+  const auto together = std::ranges::count_if(rivals, [&](const ModelBudget* rival) {
+    return CurrentStart(*rival) == CurrentStart(*winner);
+  });
+  contest.overtaken += winner != rivals.front() ? 1 : 0;
+  contest.tied += together > 1 ? 1 : 0;
+}
+
+// A standard budget for Lyon and IT; two of them differ in their codes and lines alone.
+ModelBudget Rival(const std::string& code, const std::vector<ModelLine>& lines) {
+  return {code, true, "Lyon", "IT", {"", "", ""}, lines};
 }
 
 TEST(Selection, AgreesWithAModelOnThousandsOfRandomRequisitions) {
@@ -352,6 +456,66 @@
   });
 }
 
+TEST(Selection, AgreesWithAModelWhereOnlyTheLinesTellBudgetsApart) {
+  // Every pair of office and charge type is asked for in each world, which makes 400 comparisons.
+  constexpr unsigned kWorlds = 100;
+  OnOwnThread([] {
+    TestInstallation site;
+    Contest contest;
+    for (unsigned seed = 0; seed < kWorlds; ++seed) {
+      Dice dice(seed);
+      const World world = ContestedWorld(dice);
+      site.Host().Transactions().Run([&] {
+        Store(site, world);
+        for (const std::string& office : kContestedOffices) {
+          for (const std::string& charge_type : kContestedChargeTypes)
+            CompareContested(world, {office, charge_type, {}}, seed, contest);
+        }
+      });
+    }
+    // The worlds are such that neither the order of storing nor the first day alone would do.
+    EXPECT_GT(contest.overtaken, 40);
+    EXPECT_GT(contest.tied, 40);
+  });
+}
+
+TEST(Selection, TheLineInForceThatBeganFirstDecidesBetweenEqualBudgets) {
+  OnOwnThread([] {
+    struct Case {
+      std::string what;
+      std::vector<ModelBudget> budgets;  // In the order of storing.
+      std::string chosen;
+    };
+    // Today is day 75.
+    const std::vector<Case> cases = {
+        {"the budget stored last began first",
+         {Rival("B100", {{60, std::nullopt}}), Rival("B101", {{50, std::nullopt}})},
+         "B101"},
+        {"both began together, the greater code stored first",
+         {Rival("B101", {{50, std::nullopt}}), Rival("B100", {{50, std::nullopt}})},
+         "B101"},
+        {"the line that began first has ended",
+         {Rival("B100", {{10, 74}, {70, std::nullopt}}), Rival("B101", {{60, std::nullopt}})},
+         "B101"},
+        {"one line ends today, the other ended yesterday",
+         {Rival("B100", {{10, 75}}), Rival("B101", {{5, 74}})},
+         "B100"},
+        {"one line begins tomorrow, the other lasts today alone",
+         {Rival("B100", {{76, std::nullopt}}), Rival("B101", {{75, 75}})},
+         "B101"}};
+    const Requisition requisition{"Lyon", "IT", {}};
+    TestInstallation site;
+    for (const Case& one : cases) {
+      const World world{one.budgets, {}};
+      site.Host().Transactions().Run([&] {
+        Store(site, world);
+        EXPECT_EQ(Ask(requisition).chosen, one.chosen) << one.what;
+        EXPECT_EQ(ChosenByModel(world, requisition), one.chosen) << one.what;
+      });
+    }
+  });
+}
+
 }  // namespace
 
 }  // namespace talvex::test
